The fuzz target for command lines only hands well-formed argument vectors to OrvoProgramOptions. The count always matches the words, the pointer is never null, and the first null stands behind the last word. The documentation promises more: a count below 1 or a null pointer makes an empty object, and a null among the arguments ends them. Please cover these malformed vectors in lenient and strict mode. Also check that no parsed command line lets a caller read an argument behind the last plain one. Existing inputs should keep their slash setting, specifications and command line.

The vector constructors take a raw count and a raw pointer, so these are the inputs that a caller can most easily get wrong. OrvoProgramOptions documents what happens then: an argc below 1 or a null argv makes an empty object, and a null in argv ends it. A target that exists to throw odd input at this parser should hold it to that promise, and at present it does not.

The cause lies in asVector. It collects one pointer for each word, appends a single nullptr, and calls use with words.size() and pointers.data(). The count is therefore always exact, the pointer is always valid, and the null always stands just behind the counted range. checkVector passes both values on unchanged. However the fuzzer mutates its bytes, it cannot produce a vector that breaks one of these rules.

One case comes close. When there are no words at all, the count is 0 and the array holds just the nullptr. That touches the rule about counts below 1, but there is nothing in the array that a faulty parser could pick up by mistake. A count of 0 in front of real words is the more telling input, because a parser that ignored the count would then report a program name.

I want the null to land at varying positions, since its effect depends on what stands before it. A null in place of the program name leaves nothing, a null after a complete option leaves that option intact, and a null where an option expects its data takes the data away. Trying every position for every input would make the work grow with the square of the word count, so I prefer one position for each vector, chosen by the input.

That choice needs some entropy. Reading another byte would shift the specifications and the command line of every input that a corpus may already hold. The first byte has room to spare, because only its parity is used today. Halving it gives a number from 0 to 127, and the remainder modulo words.size() + 1 is a valid index into the pointer array. The slash setting and everything behind the first byte keep their meaning. The price is that in a vector of more than 128 words the later ones are never replaced, which I accept.

asVector then takes the position as a parameter and writes a nullptr there after appending the usual one. If the position equals words.size(), it writes over the terminator with the same value, so the well-formed case is simply the call with that position. This keeps a single place where pointers are built, and the by-value copy still keeps the text writable and alive until use returns.

For the cut vector I pass argc + 1 as the count. The count then includes the appended null as well, so even a position behind the last word tests that a null wins over the count. The array has exactly argc + 1 elements, so the inflated count never claims memory that does not belong to it.

The expected result comes from the existing Model, which I ask about the words in front of the null. The words given to check are still all of them, and this is deliberate: check also looks up the names that could be made from each word and requires them to be absent unless the outcome contains them. An option behind the null that slipped into the object would therefore be caught.

Take the first byte 4, the letters "b:" and the command line "prog -b 5". Today the byte yields allowSlash false and nothing more, and the quoted words arrive as a count of 3 with "prog", "-b", "5" and the final null. With the new lines, cut is 2, and 2 modulo 4 is 2, so the null replaces "5" while the count is 4. The model is asked about "prog" and "-b". In strict mode this should be the failure for missing data, since b takes data and nothing follows; in lenient mode b has an empty value and there is no plain argument.

For the same three words, the empty-object cases call the constructors with counts 0 and -1 in front of the real array, and with a null pointer and a count of 4. The expected outcome is a value-initialized Outcome: no failure, no program name, no plain argument and no option. I use argc + 1 with the null pointer so that the count is at least 1 even without words. Otherwise the count alone could explain the empty object, and the null pointer would not be tested.

The sentence about bad counts and null pointers stands with the lenient constructor. I expect the strict one to behave the same, because the class declares one private parse for vectors, which takes the mode as a flag. It also fits the rule that strict parsing throws for undeclared options and missing data, since an empty vector has neither. This inference is worth confirming when the target runs, because both modes go through the new checks.

An object whose arguments end early should also refuse to give out what lies behind the end. The existing check compares the plain arguments and their number but never asks for one that is not there. The class promises an OrvoException for an index or a position that belongs to no argument, and for a cursor behind the last one. I add these to check itself, so they hold for the one-piece form as well as for the vectors.

The cursor needs a little care. On a fresh object it stands at the first argument, so getArgument() must throw exactly when expected.plain is empty. To reach the end in the other case I advance a copy, because check receives a const object. The copy takes one step more than there are arguments, which also pins down that the cursor stops at end(). With an empty object, that one step must leave it where it is.

Both constructor calls depend on the mode, and three functions now need that choice, so it moves into one helper instead of being repeated. The well-formed vectors are still checked as before, for the quoted words and for the NUL-separated parts. Each of the two word lists now goes through four more constructions in each mode. That slows every run somewhat, but the work stays proportional to that of the existing vector check.

@@ -1,6 +1,6 @@
 // Command lines, lenient and strict, in one piece and as a vector. The first byte says whether slashes are
-// allowed, two lines are the specifications, the rest is the command line; NULs part the arguments of the
-// vector.
+// allowed and, halved, where a null cuts the vector short. Two lines are the specifications, the rest is the
+// command line; NULs part the arguments of the vector.
 #include <OrvoException.h>
 #include <OrvoProgramOptions.h>
 
@@ -190,14 +190,16 @@
     return parts;
 }
 
-/// The vector form wants text that may be written to, and a null behind the last.
+/// The vector form wants text that may be written to, and a null behind the last. A null also replaces the
+/// word at nullAt; the number of words as nullAt leaves every word in place.
 template <class Use>
-void asVector(Words words, Use use) {
+void asVector(Words words, std::size_t nullAt, Use use) {
     // The words were taken by value, so each pointer refers to a writable copy that lives until
     // use returns.
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    pointers[nullAt] = nullptr;
     use(static_cast<int>(words.size()), pointers.data());
 }
 
@@ -208,6 +210,23 @@
     REQUIRE(Words(options.begin(), options.end()) == expected.plain);
     REQUIRE(options.getArgumentCount() == expected.plain.size());
     REQUIRE(options.getIterator() == options.begin());
+    // Nothing can be read behind the last plain argument, and nothing at all where there is none.
+    const auto isRefused = [](const auto& attempt) {
+        try {
+            attempt();
+            return false;
+        } catch (const OrvoException&) {
+            return true;
+        }
+    };
+    REQUIRE(isRefused([&options] { options.getArgument(options.getArgumentCount()); }));
+    REQUIRE(isRefused([&options] { options.getArgument(options.end()); }));
+    REQUIRE(isRefused([&options] { options.getArgument(); }) == expected.plain.empty());
+    // One step more than there are arguments: the cursor stops behind the last one.
+    OrvoProgramOptions walked(options);
+    for (std::size_t step = 0; step <= expected.plain.size(); ++step) ++walked;
+    REQUIRE(walked.getIterator() == walked.end());
+    REQUIRE(isRefused([&walked] { walked.getArgument(); }));
     // Brackets tell an empty value from an absent switch. An absent switch must throw an exception
     // with no user text and code 0, and that maps to the empty string.
     const auto valueOf = [&options](const std::string& name) {
@@ -248,12 +267,38 @@
     });
 }
 
+/// The options of a vector in the mode of the specifications; argc and argv go to the parser as they are.
+OrvoProgramOptions optionsOf(int argc, char** argv, const Specifications& use, bool allowSlash) {
+    return use.isStrict ? OrvoProgramOptions(argc, argv, use.letters, use.names, allowSlash)
+                        : OrvoProgramOptions(argc, argv, allowSlash);
+}
+
 void checkVector(const Words& words, const Specifications& use, bool allowSlash) {
-    asVector(words, [&](int argc, char** argv) {
-        check(Model(use, allowSlash).outcomeOf(words), words, [&] {
-            return use.isStrict ? OrvoProgramOptions(argc, argv, use.letters, use.names, allowSlash)
-                                : OrvoProgramOptions(argc, argv, allowSlash);
-        });
+    asVector(words, words.size(), [&](int argc, char** argv) {
+        check(Model(use, allowSlash).outcomeOf(words), words,
+              [&] { return optionsOf(argc, argv, use, allowSlash); });
+    });
+}
+
+/// A null ends the arguments, whatever the count says.
+void checkCutVector(const Words& words, std::size_t nullAt, const Specifications& use, bool allowSlash) {
+    const Words kept(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(nullAt));
+    // The count takes in the null behind the last word too. The check gets all words, so that an
+    // option from behind the null would be noticed.
+    asVector(words, nullAt, [&](int argc, char** argv) {
+        check(Model(use, allowSlash).outcomeOf(kept), words,
+              [&] { return optionsOf(argc + 1, argv, use, allowSlash); });
+    });
+}
+
+/// A count below 1 and a null vector both make an empty object, and neither is a failure.
+void checkNoVector(const Words& words, const Specifications& use, bool allowSlash) {
+    const Outcome nothing{};
+    asVector(words, words.size(), [&](int argc, char** argv) {
+        for (const int count : {0, -1})
+            check(nothing, words, [&] { return optionsOf(count, argv, use, allowSlash); });
+        // The count is at least 1 here, so only the null pointer can make the object empty.
+        check(nothing, words, [&] { return optionsOf(argc + 1, nullptr, use, allowSlash); });
     });
 }
 
@@ -261,8 +306,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // An odd first byte allows '/' to start an option.
-    const bool allowSlash = input.byte() % 2 != 0;
+    // An odd first byte allows '/' to start an option. Half of it chooses where a null cuts the
+    // vectors; a byte of its own would shift the rest of every input there is.
+    const unsigned first = input.byte();
+    const bool allowSlash = first % 2 != 0;
+    const unsigned cut = first / 2;
     Specifications specifications{true, input.line(), ""};
     specifications.names = input.line();
     const std::string line = input.rest();
@@ -271,8 +319,13 @@
     for (const bool isStrict : {false, true}) {
         specifications.isStrict = isStrict;
         checkLine(line, specifications, allowSlash);
-        checkVector(wordsOf(line), specifications, allowSlash);
-        checkVector(partsOf(line), specifications, allowSlash);
+        // Each vector comes well-formed, then cut by a null, then with a count or a pointer that
+        // leaves nothing to parse.
+        for (const Words& words : {wordsOf(line), partsOf(line)}) {
+            checkVector(words, specifications, allowSlash);
+            checkCutVector(words, cut % (words.size() + 1), specifications, allowSlash);
+            checkNoVector(words, specifications, allowSlash);
+        }
     }
     return 0;
 }
